When a formation diagram test fails, its report is hard to act on. A wrong picture is reported as two whole vectors of escaped box-drawing strings, the checks around the pitch do not say which formation was being drawn, and the stale-mark test does not name the formations involved. An expected mark placed beyond the side lines writes outside the string instead of being reported. Failures should name the screen rows that differ and show them readably, say which formation and which area are concerned, and report a misplaced expected mark as a mistake in the test's own data. Every existing check must stay.

The picture checks compare two `std::vector<std::string>` values with `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints each string in a vector as a literal and escapes bytes outside ASCII, so the side line `│` appears as `\xE2\x94\x82`. The report therefore contains two lists of six long literals, and the reader has to find the one that differs. The attribute checks are plain ASCII, but they have the same search problem, with 15 hex pairs in each of six rows.

Take a concrete case. Suppose "4 3 3" is drawn over "6 3 1" and one old X survives at offset 6 of the defence line. The expected row is `│ X  X   X  X │` and the screen holds `│ X  X  XX  X │`. Today the report prints both vectors in full with the escapes, and the assertion does not mention either formation. What I want is one entry for screen row `top + 3`, with these two lines directly under each other so that the extra mark stands out.

A small comparison function that returns `::testing::AssertionResult` gives exactly that. It compares row by row, skips equal rows, and streams the screen row number with the expected and actual text for the others. Text streamed into an `AssertionResult` goes into the message as it is, so the box characters stay readable. Attaching a joined picture to the existing `EXPECT_EQ` would be simpler, but the escaped vectors would still come first and the reader would still have to search. Since the function needs the number of the first row, each caller passes the same top row that it gives to `screenBlock` or `attributeBlock`.

The function must not become weaker than vector equality. If it walked only the rows that both sides have, a block with too few rows could pass. So it runs to the larger of the two sizes and uses a placeholder text for a missing row, which then differs from any real row of the screen. It starts from success and becomes a failure at the first difference, so equal vectors pass and unequal ones fail, just as they do now.

The checks around the pitch have a different weakness. They run once, after the loop over `diagramCases`, when the `SCOPED_TRACE` naming the formation has already gone out of scope. If one formation writes an attribute left of the pitch in row 13, the present report shows eight rows of 17 attributes and gives no hint which case did it. With the same checks inside the loop, the trace names the formation, and the row comparison says screen row 13, because the block starts at row 6 and the eighth row differs.

Moving them into the loop does not lose anything. The final pass through the loop checks the same cells after the last formation, which is the moment they are checked today, and the earlier passes add checks on the way. They hold for the program as it stands unless a later formation repairs the damage of an earlier one, and that would mean writing outside the pitch in colour `0x1f`, which is not plausible when the pitch itself is expected in `0x3f`. The screen is not cleared between cases, so one stray write makes the following cases fail as well. The first report is the one that identifies the culprit, and I accept that repetition. Clearing per case would remove the incidental coverage of drawing one formation over another.

The last weakness is in `pitchLine`. It writes `interior[offset + 1]` without looking at the offset. The interior has 13 cells, so offset 11 still lands in the last one, but offset 12 gives index 13, which is the string's terminator. Overwriting that is undefined behaviour, and in practice the expected picture would probably just lack the mark. Someone who mistypes an offset in a new case would then look for a bug in the drawing code when the mistake is in the expectation.

Throwing `std::out_of_range`, or using `at()`, would catch this too, but the exception would unwind the `SCOPED_TRACE` in the loop before GoogleTest reports it, and the remaining cases would not run. A non-fatal `ADD_FAILURE` keeps the trace, so the report has both the offset and the formation, and the loop goes on. The bound is the interior itself: offset -1 maps to cell 0 and is allowed, offset 11 maps to cell 12 and is allowed, and -2 and 12 are reported and skipped. I do the addition in `int` before the cast, so that a negative offset is tested as a negative number.

In the stale-mark test, each assertion gets a short text saying which formation was drawn over which. A `SCOPED_TRACE` would also work, but two traces in one scope would pile up, and the second failure would then carry the first one's label as well. The two cursor checks keep their `EXPECT_EQ`, since two integers are readable already. They only gain a phrase saying where the cursor should have been: on the defence line, and right after the defence text.

Nothing here alters what the program has to do, so the passing state is the same expectation as before. To confirm the reports themselves, I would temporarily put a wrong offset such as 6 into one case, and then an impossible one such as 12. The first should name a single screen row, and the second should name the offset. The only new dependency is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // the empty pitch for any other text, and a new formation drawn over an old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,16 @@
 // offsets counted from the marks' first column, two cells in from the left line.
 std::string pitchLine(const std::vector<int>& offsets) {
     std::string interior(13, ' ');
-    for (int offset : offsets) interior[static_cast<std::size_t>(offset) + 1] = 'X';
+    for (int offset : offsets) {
+        const int cell = offset + 1;
+        if (cell < 0 || cell >= static_cast<int>(interior.size())) {
+            // Not an exception: it would unwind the caller's trace, which names the formation.
+            ADD_FAILURE() << "the expected mark at offset " << offset << " is outside the "
+                          << interior.size() << " cells between the side lines";
+            continue;
+        }
+        interior[static_cast<std::size_t>(cell)] = 'X';
+    }
     return "│" + interior + "│";
 }
 
@@ -54,6 +64,22 @@
     {"", {}, {}, {}, 0},
 };
 
+// Whether two blocks read from screen row firstRow on are equal; a failure shows the differing rows
+// only, each with its screen row and unescaped, so that the line characters stay readable.
+::testing::AssertionResult sameRows(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual, int firstRow) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no row)";
+        const std::string got = i < actual.size() ? actual[i] : "(no row)";
+        if (want == got) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\nscreen row " << firstRow + static_cast<int>(i) << "\n  expected: " << want
+               << "\n  actual:   " << got;
+    }
+    return result;
+}
+
 class FormationDiagram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,28 +94,37 @@
     for (const DiagramCase& test : diagramCases) {
         SCOPED_TRACE("formation \"" + std::string(test.formation) + "\"");
         drawFormationDiagram(left, top, test.formation);
-        EXPECT_EQ(expectedPicture(test.attack, test.midfield, test.defence),
-                  platform::screenBlock(top, left, 15, 6));
-        EXPECT_EQ(std::vector<std::string>(6, platform::sameAttributeText(0x3f, 15)),
-                  platform::attributeBlock(top, left, 15, 6));
-        EXPECT_EQ(top + 3, platform::output.row);
-        EXPECT_EQ(left + 2 + test.defenceLength, platform::output.column);
+        EXPECT_TRUE(sameRows(expectedPicture(test.attack, test.midfield, test.defence),
+                             platform::screenBlock(top, left, 15, 6), top));
+        EXPECT_TRUE(sameRows(std::vector<std::string>(6, platform::sameAttributeText(0x3f, 15)),
+                             platform::attributeBlock(top, left, 15, 6), top))
+            << "attributes of the pitch";
+        EXPECT_EQ(top + 3, platform::output.row) << "the cursor should be on the defence line";
+        EXPECT_EQ(left + 2 + test.defenceLength, platform::output.column)
+            << "the cursor should be right after the defence text";
+        // Nothing outside the pitch is touched; checked here so that the trace names the formation.
+        EXPECT_TRUE(sameRows(std::vector<std::string>(8, platform::sameAttributeText(0x1f, 17)),
+                             platform::attributeBlock(6, 1, 17, 8), 6))
+            << "attributes left of the pitch";
+        EXPECT_TRUE(sameRows(std::vector<std::string>(8, platform::sameAttributeText(0x1f, 48)),
+                             platform::attributeBlock(6, 33, 48, 8), 6))
+            << "attributes right of the pitch";
+        EXPECT_EQ(platform::sameAttributeText(0x1f, 15), platform::attributeText(6, 18, 15))
+            << "attributes above the pitch";
+        EXPECT_EQ(platform::sameAttributeText(0x1f, 15), platform::attributeText(13, 18, 15))
+            << "attributes below the pitch";
     }
-    // Nothing outside the pitch is touched.
-    EXPECT_EQ(std::vector<std::string>(8, platform::sameAttributeText(0x1f, 17)),
-              platform::attributeBlock(6, 1, 17, 8));
-    EXPECT_EQ(std::vector<std::string>(8, platform::sameAttributeText(0x1f, 48)),
-              platform::attributeBlock(6, 33, 48, 8));
-    EXPECT_EQ(platform::sameAttributeText(0x1f, 15), platform::attributeText(6, 18, 15));
-    EXPECT_EQ(platform::sameAttributeText(0x1f, 15), platform::attributeText(13, 18, 15));
 }
 
 TEST_F(FormationDiagram, ANewFormationOverAnOldOneLeavesNoStaleMark) {
     drawFormationDiagram(left, top, "6 3 1");
     drawFormationDiagram(left, top, "4 3 3");
-    EXPECT_EQ(expectedPicture({1, 5, 8}, {1, 5, 8}, {0, 3, 7, 10}), platform::screenBlock(top, left, 15, 6));
+    EXPECT_TRUE(sameRows(expectedPicture({1, 5, 8}, {1, 5, 8}, {0, 3, 7, 10}),
+                         platform::screenBlock(top, left, 15, 6), top))
+        << "\"4 3 3\" drawn over \"6 3 1\"";
     drawFormationDiagram(left, top, "4-4-2");
-    EXPECT_EQ(expectedPicture({}, {}, {}), platform::screenBlock(top, left, 15, 6));
+    EXPECT_TRUE(sameRows(expectedPicture({}, {}, {}), platform::screenBlock(top, left, 15, 6), top))
+        << "the empty pitch for \"4-4-2\" drawn over \"4 3 3\"";
 }
 
 }  // namespace
